The mind bubble tests check how long a bubble lasts with the default display time and for the greeting hearts. No test gives a showing its own time and waits to see when the bubble goes, and none hides a bubble by hand. Game code can do both, so a mistake there would pass unnoticed. Please cover hunger and emoji bubbles with times shorter and longer than the default. Also cover baby-hunger and grow-up bubbles staying past a given time until they are hidden, and a self-hiding bubble hidden early. The existing timing checks must stay as strict.

Most of the timing checks in this fixture have the same shape: step to a tenth of a second before a limit, expect the bubble to show, step two tenths further, expect it to be hidden. The adult's hunger test does this around `displayTime`, and the two greeting tests do it around 1.5 s. Those limits come from the template or from the animal's own code. In none of the three places does the test itself choose how long the bubble should last.

`MindBubble::Show` and `ShowEmoji` both take a `customTime`, and for `Show` a value of 0 means `displayTime`. The class also has a public `Hide`. Animals presumably use these for greetings, conversations and meals, so they are part of what the bubble promises. A test that only reads the `customTime` field back would prove that the number is stored, not that the bubble obeys it.

The most useful check is therefore a showing with its own time, followed until it ends. One value is not enough. A time below the default catches a bubble that always waits for `displayTime`, and a time above it catches one that hides at whichever limit comes first. I derive both from `displayTime`, as half of it and one and a half times it, so the test still makes sense if the template value changes.

With a `displayTime` of 3, these times are 1.5 and 4.5 seconds. For the shorter one the test expects the bubble to show at 1.4 s and to be hidden at 1.6 s. If the given time were ignored, the bubble would still show at 1.6 s and the check would fail. For the longer one the stops are 4.4 s and 4.6 s, and a bubble that went at 3 s would fail the first of them.

I run both times through the adult hunger state and through an emoji, because they enter by different functions and belong to the two kinds that hide themselves, `AdultFeed` and `Communicate`. Afterwards the hunger bubble is shown once more without a time and has to last `displayTime`. That pins down that a given time belongs to its own showing and does not leak into the next one.

The other kinds need the opposite check. Baby hunger and growing up are supposed to stay until something takes them away, so a time passed to them should have no effect. I give each of them 1 second and wait for that second plus twice the display time, which is 7 seconds with the default of 3. The bubble must then still show, at more than half of `maxScale`, with its collider enabled. Half of `maxScale` leaves ample room for the pulse of the grow-up bubble, since `pulsateScale` is small beside `maxScale`.

Those two bubbles are then ended with `Hide`, which gives that function its first direct check. `IsShowing` should turn false at once, because it only reads `displayState`. The collider and the scale follow in later frames, so I allow a tenth of a second before looking at the collider and another second before looking at the scale. The present hunger test allows the same amounts after a bubble hides itself.

A self-hiding bubble can also be hidden before its time is up, and that deserves its own case. The test hides the hunger bubble after 0.8 s, checks that it shrinks away, and then waits for another full display time. With 3 seconds this passes the moment at which the showing would have ended by itself, so a leftover timer that brought the bubble back or disturbed its scale would be noticed.

These waits are longer than those of the adult tests so far, and a grown animal does not stand still for them. It walks about, and `CanUseObject` hides its bubble whenever it considers an object. A long check could then fail for reasons that have nothing to do with the bubble. Short waits would reduce that risk but could not cover a time above the default.

I prefer to disable the `AnimalBehaviour` component for the new cases. A disabled component gets neither frames nor contact hooks, while the `MindBubble` is a separate component on an object that stays active and so keeps counting and scaling. Deactivating the whole animal would be wrong, since that would probably stop the bubble as well. The existing hunger and greeting tests keep a live animal, because the animal's own behaviour is part of what they check.

Writing the before-and-after pattern out for every new case would bury the limits in arithmetic such as `displayTime - 0.9`. I move it into a fixture helper that takes the limit, a description for the failure message and the time already elapsed. The check that a bubble is gone, with its collider off and its scale under 0.02 a second later, becomes a second helper. Failures inside a helper report the helper's line, so the description is needed to tell which showing went wrong.

The three existing places can use the same helpers without becoming weaker. The hunger test has already spent 0.8 s on growing in, so with a display time of 3 it now steps 2.1 s and 0.2 s, exactly as it does today. The hearts still stop at 1.4 s and 1.6 s. The hunger test also gains one check, that the bubble is still hidden after it has shrunk.

The elapsed time defaults to 0, which suits every caller that starts measuring directly after the showing begins. The margin is a named constant in the fixture, because the helper and the tests that call `Hide` both depend on it. A tenth of a second covers several frames, so it should not matter whether the bubble counts the frame in which it is shown.

The comments need a little care too. The summary at the top lists what the tests cover, so it should mention given times and early hiding. The fixture's comment explains why timing tests stop on both sides of a limit, and it should now point to the helper that does so. The bubble itself needs no change, since the new expectations follow from what its interface already states about self-hiding kinds and display times.

@@ -1,4 +1,5 @@
-// Mind bubbles in the real room: which states hide themselves and which stay, growing in and out,
+// Mind bubbles in the real room: which states hide themselves and which stay, showings that are
+// given their own time, hiding a bubble before it goes by itself, growing in and out,
 // the grow-up pulse, where eggs and newborns carry theirs, taps on a newborn's bubble, and how
 // icons are fitted into the bubble.
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
 
 // Checks the bubbles of grown animals and newborns by calling Show, ShowEmoji or a status change
 // and then stepping time. A bubble's type, set by what was shown last, decides how it behaves,
-// while its scale and collider follow over the next frames. Most timing tests therefore stop
-// shortly before and shortly after a limit. Newborns come from the room's first egg, and their
-// tests dismiss the interstitial before going on to hunger or growth.
+// while its scale and collider follow over the next frames. Most limits are therefore checked with
+// ExpectHidesAfter, which stops shortly before and shortly after them. Newborns come from the
+// room's first egg, and their tests dismiss the interstitial before going on to hunger or growth.
 class MindBubbleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,35 @@
     b->Init(d);  // what the egg does when the last counted tap opens it
     return b;
   }
+
+  // The bubble of a grown puppy that no longer acts: a disabled animal gets no frames and no
+  // contacts, so it cannot show or hide the bubble in the middle of a long wait. The bubble is a
+  // component of its own and keeps running.
+  MindBubble* UndisturbedBubble() {
+    AnimalBehaviour* a = Grown(AnimalTypes::puppy);
+    if (!a) return nullptr;
+    a->SetEnabled(false);
+    return a->mindBubble.Get();
+  }
+  // Checks a showing's limit from both sides: the bubble still shows kMargin before `limit` and is
+  // hidden kMargin after it. `elapsed` is the time the showing has already lasted, in seconds.
+  void ExpectHidesAfter(MindBubble* b, double limit, const std::string& what, double elapsed = 0) {
+    game.Seconds(limit - elapsed - kMargin);
+    EXPECT_TRUE(b->IsShowing()) << what << " hides before " << limit << " s";
+    game.Seconds(2 * kMargin);
+    EXPECT_FALSE(b->IsShowing()) << what << " still shows after " << limit << " s";
+  }
+  // For a bubble hidden kMargin ago: the collider goes off as soon as the bubble hides, while the
+  // scale needs the following second to shrink.
+  void ExpectGone(MindBubble* b, const std::string& what) {
+    EXPECT_FALSE(b->IsShowing()) << what;
+    EXPECT_FALSE(b->myCollider->enabled()) << what << " takes no taps once hidden";
+    game.Seconds(1);
+    EXPECT_LT(b->scale, 0.02f) << what << " shrinks away";
+    EXPECT_FALSE(b->IsShowing()) << what << " stays hidden";
+  }
+
+  static constexpr double kMargin = 0.1;  // seconds, several frames
 
   GameHarness game;
   World* world = nullptr;
@@ -106,16 +136,69 @@
   EXPECT_NEAR(b->scale, b->maxScale, 0.02f);
   EXPECT_NEAR(b->transform().localScale().x, b->maxScale, 0.02f);
   EXPECT_TRUE(b->myCollider->enabled()) << "taps reach it while it shows";
-  // With the 0.8 s above this ends 0.1 s before the display time, and the next 0.2 s ends 0.1 s
-  // after it. The collider goes off as soon as the bubble hides, while the scale needs the
-  // following second to shrink.
-  game.Seconds(b->displayTime - 0.9);
+  // The 0.8 s it took to grow in count towards the display time.
+  ExpectHidesAfter(b, b->displayTime, "an adult's hunger bubble", 0.8);
+  ExpectGone(b, "an adult's hunger bubble");
+}
+
+TEST_F(MindBubbleTest, ATimeGivenToAShowingReplacesTheDisplayTimeForThatShowingOnly) {
+  MindBubble* b = UndisturbedBubble();
+  ASSERT_NE(b, nullptr);
+  // The shorter time fails if the bubble always waits for the display time, the longer one if it
+  // hides at whichever of the two limits comes first.
+  const float shorter = b->displayTime * 0.5f;
+  const float longer = b->displayTime * 1.5f;
+  for (float time : {shorter, longer}) {
+    b->Show(MindBubbleState::AdultEat, time);
+    EXPECT_FLOAT_EQ(b->customTime, time);
+    ExpectHidesAfter(b, time, "a hunger bubble with its own time");
+    ExpectGone(b, "a hunger bubble with its own time");
+
+    b->ShowEmoji(MindBubbleEmoji::Rocket, time);
+    EXPECT_FLOAT_EQ(b->customTime, time);
+    ExpectHidesAfter(b, time, "an emoji with its own time");
+    ExpectGone(b, "an emoji with its own time");
+  }
+  // The longer time of the last showings must not carry over to one without a time.
+  b->Show(MindBubbleState::AdultEat);
+  EXPECT_FLOAT_EQ(b->customTime, b->displayTime);
+  ExpectHidesAfter(b, b->displayTime, "a hunger bubble without its own time");
+}
+
+TEST_F(MindBubbleTest, ABubbleThatStaysIgnoresAGivenTimeAndGoesWhenItIsHidden) {
+  MindBubble* b = UndisturbedBubble();
+  ASSERT_NE(b, nullptr);
+  for (MindBubbleState state : {MindBubbleState::BabyEat, MindBubbleState::Growup}) {
+    const std::string what = "staying state " + std::to_string(static_cast<int>(state));
+    b->Show(state, 1);
+    // Well past both the given second and the display time.
+    game.Seconds(1 + b->displayTime);
+    game.Seconds(b->displayTime);
+    EXPECT_TRUE(b->IsShowing()) << what;
+    EXPECT_TRUE(b->myCollider->enabled()) << what;
+    EXPECT_GT(b->scale, b->maxScale / 2) << what;
+    b->Hide();
+    EXPECT_FALSE(b->IsShowing()) << what << " is hidden at once";
+    game.Seconds(kMargin);
+    ExpectGone(b, what);
+  }
+}
+
+TEST_F(MindBubbleTest, ASelfHidingBubbleCanBeHiddenBeforeItsTimeIsUp) {
+  MindBubble* b = UndisturbedBubble();
+  ASSERT_NE(b, nullptr);
+  b->Show(MindBubbleState::AdultEat);
+  game.Seconds(0.8);
   EXPECT_TRUE(b->IsShowing());
-  game.Seconds(0.2);
+  EXPECT_TRUE(b->myCollider->enabled());
+  b->Hide();
   EXPECT_FALSE(b->IsShowing());
-  EXPECT_FALSE(b->myCollider->enabled());
-  game.Seconds(1);
-  EXPECT_LT(b->scale, 0.02f) << "shrinks away";
+  game.Seconds(kMargin);
+  ExpectGone(b, "a hunger bubble hidden early");
+  // This passes the moment at which the showing would have ended by itself.
+  game.Seconds(b->displayTime);
+  EXPECT_FALSE(b->IsShowing()) << "the old limit does not bring it back";
+  EXPECT_LT(b->scale, 0.02f);
 }
 
 TEST_F(MindBubbleTest, AFirstTimeAdultShowsAHeartForOneAndAHalfSeconds) {
@@ -125,11 +208,7 @@
   MindBubble* b = a->mindBubble.Get();
   EXPECT_TRUE(b->IsShowing());
   EXPECT_EQ(b->shownState, MindBubbleState::Heart);
-  // The heart's limit of 1.5 s is checked from both sides, at 1.4 s and at 1.6 s.
-  game.Seconds(1.4);
-  EXPECT_TRUE(b->IsShowing());
-  game.Seconds(0.2);
-  EXPECT_FALSE(b->IsShowing());
+  ExpectHidesAfter(b, 1.5, "the first-time heart");
   EXPECT_EQ(a->state, AnimalState::ShowAffection) << "the greeting itself lasts longer";
 }
 
@@ -140,10 +219,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->IsShowing());
   EXPECT_EQ(b->shownState, MindBubbleState::Heart);
-  game.Seconds(1.4);
-  EXPECT_TRUE(b->IsShowing());
-  game.Seconds(0.2);
-  EXPECT_FALSE(b->IsShowing()) << "the hatching heart lasts 1.5 seconds";
+  ExpectHidesAfter(b, 1.5, "the hatching heart");
 
   game.DismissInterstitial();
   game.Seconds(nb->affectionTime);
